A creature's half-closed eyes look wrong. As eyeOpen falls, the iris and pupil are squashed into flat discs, and near the closing point the iris and the highlight poke out of the white onto the face. Nothing reads as an eyelid, so a blink looks like shrinking eyes. Partly open and closed eyes should show lids in a darker tone of the body colour, covering an iris and pupil that keep their round shape. What shows of the eyeball should stay inside the white, also when looking fully sideways. Fully open eyes looking straight ahead should keep their present look.

The eye loop in drawCreature has one way of showing a partly closed eye: it multiplies vertical radii by pose.eyeOpen. The white is 6 by 7.5 * eyeOpen, the iris 3.6 by 4.2 * eyeOpen, and the pupil 1.8 by 2.2 * eyeOpen. The body colour is painted right up to the shrinking white, so the eye gets smaller instead of being covered. A real blink moves lids over an eyeball that does not change shape, and that is what I want the drawing to suggest.

There is also a plain geometric fault. The iris and pupil sit one unit below the eye centre and the highlight sits one unit above it, and neither offset shrinks with the white. The highlight radius is a fixed 0.9 as well. At eyeOpen 0.2, the smallest value that still shows an eyeball, the white reaches from y = -14.5 to -11.5. The iris is centred at -12 with a vertical radius of 0.84, so it ends at -11.16, below the white. The highlight is centred at -14 and its top is at -14.9, above the white. Both therefore spill onto the face.

Scaling the offsets along with the radii would cure the spill, but it would leave the flat discs and still show no lids. Flat lid shapes painted over a full eye are another option, but they need a lid edge that follows some curve and matches where the closed line sits. The present white already has a good curve for the opening, symmetric about the height of the closed line. I therefore keep that white ellipse as the opening, fill the full 6 by 7.5 eye outline behind it with the lid colour, and cut the iris, pupil and highlight to the opening.

Canvas already supports that cut. Its setClip works on a pixel rectangle, which suits neither a curve nor a tilted creature, whereas fillRegion takes a test in local space and goes through the transform. The garment uses the same method to stay inside the body's curve. A point belongs to the iris when it lies in both the iris ellipse and the opening ellipse, so one small ellipse test, applied twice, covers the iris, the pupil and the highlight alike.

Take eyeOpen 0.5. Today the white spans y = -16.75 to -9.25, and inside it the iris is 3.6 wide by 2.1 high in radii, clearly flattened. With the lids, the white has the same span, but the iris keeps its 4.2 vertical radius. It would run from -16.2 to -7.8, and the lower lid hides whatever falls outside the opening. The pupil keeps its 1.8 by 2.2 radii, and the lid colour shows between the opening and the full outline. At 0.2 the iris and highlight are now limited to the -14.5 to -11.5 band.

The cut also matters sideways. With lookX at 1, the iris of the right eye is centred at x = 10 and reaches 13.6, while the white ends at 13.5. That overshoot is small, but it exists even with the eye fully open, and the same test removes it. With lookX at 0 and eyeOpen at 1, the iris, pupil and highlight lie well inside the white, so the opening takes nothing away from them. The lids are drawn only when eyeOpen is below 1, so that pose gets no new colour either.

Below 0.2 the present code draws a single line in the outline colour and skips the rest. I keep that threshold and the line, and put the lid ellipse under it, so that the lids do not vanish on the last frame of a blink. Lid colour is shade(look.body, 0.8), which lies between the body and the 0.55 outline and therefore separates the lid from both. Values above 1 are outside the range documented for eyeOpen; there the white would still grow as it does now, but the iris and pupil would stay at their normal size.

The eye centre is also written out in the glasses branch, as side * 7.5 and -13. Since the eye geometry now gets names, the rims should use the same centre, so that moving the eyes cannot leave the glasses behind. Their 7.5 by 8 radii still surround the 6 by 7.5 eye outline, lids included. The layering comment at the top has to mention the lids too.

Callers compile as before, because neither the look nor the pose gains a field. Several in Art.cpp pass a default pose, which is fully open and looks straight ahead; the sheet frames pass their own pose, so any blink frames among them probably change. A test should draw an eye at 0.2 and check that pixels just above and below the opening have the lid colour, then at 0.5 check for iris colour above the old flattened disc, at about y = -15. A default pose should show no lid colour around the white.

@@ -1,8 +1,8 @@
 /*
  * Paints one creature from plain shapes, back to front, in a local space centred on the body. The
- * order of the calls is the layering: cape, arms, feet, body, garment, eyes, mouth, then the other
- * accessories. Position, angle and stretch come from the canvas transform alone, and the closing
- * restore gives the caller its own transform back.
+ * order of the calls is the layering: cape, arms, feet, body, garment, eyelids, eyes, mouth, then
+ * the other accessories. Position, angle and stretch come from the canvas transform alone, and the
+ * closing restore gives the caller its own transform back.
  */
 #include "tools/assetgen/Creature.h"
 
@@ -10,9 +10,50 @@
 
 namespace glorp::assets {
 
+namespace {
+
+// The eyes sit at (-kEyeX, kEyeY) and (kEyeX, kEyeY) in the creature's local space.
+constexpr double kEyeX = 7.5, kEyeY = -13;
+constexpr double kEyeRx = 6, kEyeRy = 7.5;  // the fully open eye, also the outline of its lids
+
+bool inEllipse(double x, double y, double cx, double cy, double rx, double ry) {
+  const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+  return dx * dx + dy * dy <= 1;
+}
+
+// Paints one eye centred at (ex, ey). The lids narrow the opening; the eyeball behind them keeps
+// its shape and shows only through that opening.
+void drawEye(Canvas& c, double ex, double ey, const CreatureLook& look, const CreaturePose& pose, Color lid,
+             Color outline) {
+  if (pose.eyeOpen < 1) c.fillEllipse(ex, ey, kEyeRx, kEyeRy, lid);
+  // Below 0.2 the lids meet in a single line, without iris or pupil.
+  if (pose.eyeOpen < 0.2) {
+    c.line(ex - 5, ey, ex + 5, ey, 2, outline);
+    return;
+  }
+  const double openRy = kEyeRy * pose.eyeOpen;
+  c.fillEllipse(ex, ey, kEyeRx, openRy, Color{255, 255, 255, 255});
+  const auto fillInOpening = [&](double cx, double cy, double rx, double ry, Color color) {
+    c.fillRegion(
+        cx - rx, cy - ry, cx + rx, cy + ry,
+        [=](double x, double y) {
+          return inEllipse(x, y, cx, cy, rx, ry) && inEllipse(x, y, ex, ey, kEyeRx, openRy);
+        },
+        color);
+  };
+  // Iris in the outfit's colour, black pupil, white highlight.
+  const double px = ex + pose.lookX * 2.5;
+  fillInOpening(px, ey + 1, 3.6, 4.2, look.outfit);
+  fillInOpening(px, ey + 1, 1.8, 2.2, Color{20, 20, 20, 255});
+  fillInOpening(px - 1, ey - 1, 0.9, 0.9, Color{255, 255, 255, 255});
+}
+
+}  // namespace
+
 void drawCreature(Canvas& c, double cx, double cy, double scale, const CreatureLook& look, const CreaturePose& pose) {
   const Color outline = shade(look.body, 0.55);
   const Color belly = shade(look.body, 1.35);
+  const Color lid = shade(look.body, 0.8);
   // Any accessory name other than "none" brings the garment, even one that matches no branch
   // below.
   const bool dressed = look.accessory != "none";
@@ -47,20 +88,8 @@
         [=](double x, double y) { return (x * x) / (rx * rx) + (y * y) / (ry * ry) <= 1; }, g);
     c.fillRect(-rx, 8, 2 * rx, 2.5, shade(g, 0.6));
   }
-  // Eyes: white, iris in the outfit's colour, black pupil.
-  for (int side : {-1, 1}) {
-    double ex = side * 7.5, ey = -13;
-    // Below 0.2 the eye is a single closed line, without iris or pupil.
-    if (pose.eyeOpen < 0.2) {
-      c.line(ex - 5, ey, ex + 5, ey, 2, outline);
-      continue;
-    }
-    c.fillEllipse(ex, ey, 6, 7.5 * pose.eyeOpen, Color{255, 255, 255, 255});
-    double px = ex + pose.lookX * 2.5;
-    c.fillEllipse(px, ey + 1, 3.6, 4.2 * pose.eyeOpen, look.outfit);
-    c.fillEllipse(px, ey + 1, 1.8, 2.2 * pose.eyeOpen, Color{20, 20, 20, 255});
-    c.fillEllipse(px - 1, ey - 1, 0.9, 0.9, Color{255, 255, 255, 255});
-  }
+  // Eyes, each with its lids.
+  for (int side : {-1, 1}) drawEye(c, side * kEyeX, kEyeY, look, pose, lid, outline);
   // Mouth.
   if (pose.mouthOpen)
     c.fillEllipse(0, 0, 4, 4.5, Color{90, 20, 30, 255});
@@ -74,7 +103,7 @@
   } else if (look.accessory == "tie") {
     c.fillPolygon({{-4, 3}, {4, 3}, {2, 7}, {5, 20}, {0, 25}, {-5, 20}, {-2, 7}}, a);
   } else if (look.accessory == "glasses") {
-    for (int side : {-1, 1}) c.strokeEllipse(side * 7.5, -13, 7.5, 8, 2, ad);
+    for (int side : {-1, 1}) c.strokeEllipse(side * kEyeX, kEyeY, 7.5, 8, 2, ad);
     c.line(-1, -14, 1, -14, 2, ad);
   } else if (look.accessory == "cape") {
     c.fillEllipse(0, -3, 5, 3, a);
